The receive port tests notice when a port's clock falls but never when it rises again. A clock that returned high after a single step, or stayed low almost until the next message, would still pass, although a circuit needs the promised pulse to see each message. The tests should hold the receive ports to the whole pulse: six low steps, then at least six high ones. This should cover the six channel message kinds and the system ports already tested, a message that arrives during a pulse, a long rest, and messages fed from another thread.

ReceiveBench steps a port and compares the level of its last pin before and after each MachEsJetzt. When the level goes from high to low, it records the step number in falls. This is the only thing it remembers about the clock, so the tests built on it can count messages and measure the distance between two falls, but they have no information about how long the clock stayed low after each one.

The contract is more precise than that. The header says that a receive port holds its clock low in the step that applies a message and for five more steps, and then high for at least six. That makes six low steps, with the next fall twelve steps after the last at the earliest. A circuit that samples the clock relies on both halves, because a low level that is too short can be missed and a high level that is too short can merge two messages.

A concrete case shows the gap. Suppose a faulty port lowers its clock in step 2, raises it in step 3, and lowers it for the next message in step 14. Today falls holds 2 and 14, the difference is 12, and the values read at the two falls are 10 and 20, so the test with two messages passes. A port that follows the contract gives exactly the same two numbers, and the bench cannot distinguish them.

I therefore let the bench count the low steps that belong to each fall, in a second vector beside falls. A fall appends a zero, and every step that ends with a low clock adds one to the last entry, including the step of the fall itself. For the faulty port above the vector holds 1 and 1. For a port that keeps the contract it holds 6 and 6, which can be compared directly.

Recording the steps in which the clock rises would be the obvious alternative, and I decide against it. A port may have its clock low after SimStart and raise it in the first step, and that rise belongs to no message. It would shift every later pair of rise and fall. Counting only once a fall has been recorded ignores such a start, so the tests assume nothing about the initial level of the pin.

The check itself goes into one member of the bench, because several tests need it and it has two parts. It compares the low counts with a vector of sixes as long as falls, and it requires every two neighbouring falls to be at least twelve steps apart. I use a lower bound for the distance because a port without a waiting message may stay high as long as it likes. The test with two queued messages keeps its exact comparison with 12.

The check has one precondition: the last pulse must have completed its low phase, or the last count is still too small. This matters for the system port test, which runs only ten steps. A fall in step 6 or later would leave fewer than six low steps in that window. I extend the run to 30 steps, which also gives a refused message or a repeated pulse more time to show up as a second fall. The expected number of falls remains one.

The note test already runs 30 steps for two messages, which is enough if the first fall comes early, as it should for messages that wait before the first step. With falls in steps 1 and 13 the second low phase ends with step 18. The shared check can simply follow the assertion that there are two falls, and the assertions on the pins stay as they are.

In the test with two messages I also want to pin down that the value holds between the falls. At present VAL is read only in the step of a fall, so a port that put the second value on the pin while the first pulse was still running would go unnoticed. Since the loop already runs one step at a time, comparing VAL with the last recorded value in every step after the first fall costs one condition.

A table test then runs two messages through each of the six channel message ports: note, poly aftertouch, control change, program change, channel aftertouch and pitch wheel. The pulse is probably made in one shared place, but a port that overrides ApplyMessage, as the note port does, could disturb it, and the table would show which kind is affected. It checks the number of falls, the whole pulses and a high clock at the end. It reads no data pins, since the data is not what this test is about.

The arrival time of a message is the next edge case. In the tests with two messages both are queued before the pulse starts. A message that comes while the clock is low, or in the high phase after it, must neither shorten the running pulse nor appear on the pins early. I try every arrival from 0 to 11 steps after the first fall. If that fall is in step 1 and the second message arrives 5 steps later, VAL must still be 10 then, and the second fall must come in step 13 with VAL at 20.

A long rest needs its own test. PulseCount is a std::uint8_t, so a counter that kept running without a message would wrap after 256 steps and could produce a pulse from nothing. I let a port rest until step 300 after a single message and require that there is still one fall and a high clock. A further message must then produce its own fall after step 300 and within the next 20 steps.

The ring test exercises the same pulse while another thread appends messages, so it gets the shared check as well. Its draining loop runs twelve steps for each slot of the ring and twelve more, so the low phase of the last message is over by the time the queue is found empty. The number of messages applied there depends on timing, but the shape of each pulse does not, because only the stepping thread drives the clock. The comparison is therefore deterministic even though the count is not.

All of this concerns the tests only, and every expectation comes from the documented pulse together with the distance of twelve steps that is already asserted. I do not test a restart in the middle of a pulse, because the header promises a pulse count of 0 and an empty queue there but says nothing about the level of the clock pin. The loop that waits for the first fall is limited to 20 steps, so a port that never pulses fails the test instead of hanging it.

@@ -285,24 +285,41 @@
 
 namespace {
 
-// Steps a receive port and records the steps in which its clock fell.
+// Steps a receive port and records the steps in which its clock fell and how long it stayed low.
 struct ReceiveBench {
     std::unique_ptr<TMidiPort> port;
     std::vector<int> falls;
+    // For each fall the number of low steps, the step of the fall included. A clock that is low
+    // before the first fall belongs to no message and is not counted.
+    std::vector<int> lows;
     int steps = 0;
 
     explicit ReceiveBench(std::unique_ptr<TMidiPort> p) : port(std::move(p)) { port->SimStart(); }
-    // The clock is the last pin of the port, and its level is compared before and after the step.
-    // Steps are counted before a fall is recorded, so the first one has number 1.
+    // The clock is the last pin of the port.
+    bool clockHigh() const { return port->Pin(port->PinCount() - 1).IsHigh(); }
+    // The level of the clock is compared before and after the step. Steps are counted before a
+    // fall is recorded, so the first one has number 1.
     void run(int n)
     {
         for (int i = 0; i < n; ++i) {
-            const bool before = port->Pin(port->PinCount() - 1).IsHigh();
+            const bool before = clockHigh();
             port->MachEsJetzt();
             ++steps;
-            if (before && !port->Pin(port->PinCount() - 1).IsHigh())
+            if (before && !clockHigh()) {
                 falls.push_back(steps);
+                lows.push_back(0);
+            }
+            if (!clockHigh() && !lows.empty())
+                ++lows.back();
         }
+    }
+    // Six low steps for each message, then six high ones at least, so two falls are twelve steps
+    // apart or more. The last pulse must have had the time for its low steps.
+    void expectWholePulses() const
+    {
+        EXPECT_EQ(lows, std::vector<int>(falls.size(), 6));
+        for (size_t i = 1; i < falls.size(); ++i)
+            EXPECT_GE(falls[i] - falls[i - 1], 12);
     }
 };
 
@@ -320,6 +337,7 @@
         b.port->PutMessage(m);
         b.run(30);
         ASSERT_EQ(b.falls.size(), 2u);
+        b.expectWholePulses();
         EXPECT_EQ(pin(*b.port, "ON"), kLow);
         EXPECT_EQ(pin(*b.port, "VEL"), Extended(bytesOf(m).Data2));
         EXPECT_EQ(pin(*b.port, "NOTE"), 60);
@@ -342,9 +360,14 @@
         b.run(1);
         if (!b.falls.empty() && b.falls.back() == b.steps)
             values.push_back(pin(*b.port, "VAL"));
+        // The value holds until the next fall.
+        if (!values.empty()) {
+            EXPECT_EQ(pin(*b.port, "VAL"), values.back());
+        }
     }
     ASSERT_EQ(b.falls.size(), 2u);
     EXPECT_EQ(b.falls[1] - b.falls[0], 12);
+    b.expectWholePulses();
     EXPECT_EQ(values, (std::vector<Extended>{10, 20}));
 }
 
@@ -394,6 +417,71 @@
     }
 }
 
+TEST(MidiReceivePorts, EveryChannelKindGivesWholePulses)
+{
+    struct Case {
+        std::function<std::unique_ptr<TMidiPort>()> Make;
+        unsigned Status;
+    };
+    const Case cases[] = {
+        {[] { return std::make_unique<TMidiReceiveNotePort>(); }, 0x90},
+        {[] { return std::make_unique<TMidiReceivePolyAftertouchPort>(); }, 0xA0},
+        {[] { return std::make_unique<TMidiReceiveControlChangePort>(); }, 0xB0},
+        {[] { return std::make_unique<TMidiReceivePrgChangePort>(); }, 0xC0},
+        {[] { return std::make_unique<TMidiReceiveChannelAftertouchPort>(); }, 0xD0},
+        {[] { return std::make_unique<TMidiReceivePitchwheelPort>(); }, 0xE0},
+    };
+    for (const Case& c : cases) {
+        ReceiveBench b(c.Make());
+        SCOPED_TRACE(b.port->Name.toStdString());
+        b.port->PutMessage(MidiShortMsg(c.Status, 1, 2));
+        b.port->PutMessage(MidiShortMsg(c.Status, 3, 4));
+        b.run(40);
+        EXPECT_EQ(b.falls.size(), 2u);
+        b.expectWholePulses();
+        EXPECT_TRUE(b.clockHigh());
+    }
+}
+
+// Wherever in the twelve steps of a pulse the next message arrives, it neither shortens the pulse
+// nor shows before its end.
+TEST(MidiReceivePorts, AMessageDuringAPulseWaitsForItsEnd)
+{
+    for (int after = 0; after < 12; ++after) {
+        SCOPED_TRACE(after);
+        ReceiveBench b(std::make_unique<TMidiReceiveControlChangePort>());
+        b.port->PutMessage(MidiShortMsg(0xB0, 1, 10));
+        // Bounded, so that a port without a pulse fails instead of hanging the test.
+        for (int i = 0; i < 20 && b.falls.empty(); ++i)
+            b.run(1);
+        ASSERT_EQ(b.falls.size(), 1u);
+        b.run(after);
+        b.port->PutMessage(MidiShortMsg(0xB0, 1, 20));
+        EXPECT_EQ(pin(*b.port, "VAL"), 10);
+        b.run(30);
+        ASSERT_EQ(b.falls.size(), 2u);
+        EXPECT_EQ(b.falls[1] - b.falls[0], 12);
+        EXPECT_EQ(pin(*b.port, "VAL"), 20);
+        b.expectWholePulses();
+    }
+}
+
+// The pulse count is one byte, so the rest is longer than 256 steps: a count that ran on and
+// wrapped would give a pulse without a message.
+TEST(MidiReceivePorts, TheClockRestsHighWithoutAMessage)
+{
+    ReceiveBench b(std::make_unique<TMidiReceiveControlChangePort>());
+    b.port->PutMessage(MidiShortMsg(0xB0, 1, 10));
+    b.run(300);
+    EXPECT_EQ(b.falls.size(), 1u);
+    EXPECT_TRUE(b.clockHigh());
+    b.port->PutMessage(MidiShortMsg(0xB0, 1, 20));
+    b.run(20);
+    ASSERT_EQ(b.falls.size(), 2u);
+    EXPECT_GT(b.falls[1], 300);
+    b.expectWholePulses();
+}
+
 TEST(MidiReceivePorts, UnfilteredChannelShowsTheLastMessage)
 {
     ReceiveBench b(std::make_unique<TMidiReceiveChannelAftertouchPort>());
@@ -430,8 +518,10 @@
         b.port->PutMessage(MidiShortMsg(0xFA, 0, 0));
         b.port->PutMessage(c.Message);
         EXPECT_EQ(b.port->QueuedMessages(), std::vector<std::uint32_t>{c.Message});
-        b.run(10);
+        // Long enough for the whole pulse and for a second one, which must not come.
+        b.run(30);
         EXPECT_EQ(b.falls.size(), 1u);
+        b.expectWholePulses();
         if (c.Pin) {
             EXPECT_EQ(pin(*b.port, c.Pin), c.Value);
         }
@@ -565,6 +655,8 @@
         step();
     midi.Administrator.CloseInput(&key);
     EXPECT_TRUE(b.port->QueuedMessages().empty());
+    // How many messages were applied depends on timing, the shape of their pulses does not.
+    b.expectWholePulses();
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.front(), 0);
     // If the feeder finishes before the first step, the ring fills once and the rest is dropped.
